UNCERTAINTYOF, UNITSOF$, UNCERT.PARDIF and UNCERT.PERCENT take variable names, but they refuse an element of a two-dimensional array. UNCERTAINTYOF(X[1,2]) ends in the syntax error, because the separator between the two indexes is taken for the end of the argument. Elements with two plain indexes should work in these calls, quoted or not. UNCERT.PARDIF and UNCERT.PERCENT should also accept names in single quotes, as UNCERTAINTYOF and UNITSOF$ already do, and report an unpaired quote the same way. Unquoted one-index names, and expressions where a name belongs, must behave as they do now.

These translators replace or supplement a variable name with its variable number, so they have to know exactly where the name ends. Today that is decided by NextOperator, which returns the first character of OperatorChars at or after a start index. It looks at one character at a time and has no notion of a subscript.

The argument separator is itself one of those characters. TranslateUncertParDifCall relies on this, because it expects NextOperator to stop on g.ArgSeparator after the first name. The same separator also stands between the two indexes of an array element, and there NextOperator stops too early.

Take UNCERTAINTYOF(X[1,2]) with a comma as separator. The "(" is at index 13, so the name starts at 14, and NextOperator returns 17, the comma inside the brackets. SingleNameArgument requires a ")" there, so it sets kErrSyntax and the call is refused. TranslateUnitsOfCall goes through the same helper and fails in the same way.

UNCERT.PARDIF(X[1,2],Y) fails less directly. The inner comma passes as the separator after the first argument, so the first name becomes "X[1". The second scan then starts at "2]" and stops at the real separator, where a ")" is required, and the result is again kErrSyntax. With the two-index element in second place, the scan stops inside its brackets and ends in the same error.

There is a second difference between these calls. TranslateUncertaintyOfCall and TranslateUnitsOfCall pass the argument through DeleteQuotes before the lookup. TranslateUncertParDifCall hands the raw characters to FindOrAddVariable, so for 'X' the quotes are part of the name. The lookup probably rejects that as an illegal name. Since I am changing how names are read anyway, all of these calls should follow one rule.

SplitArguments already tracks brackets, parentheses and quotes, so it is the obvious candidate for reuse. I decide against it here for two reasons. It would accept X+1 as one argument, so I would still need a second check for operators. It also gives up at an unclosed quote, so UNCERTAINTYOF('X) would change from the error that DeleteQuotes raises to the syntax error. Extending the operator scan keeps both results as they are.

The new scan, NameArgumentEnd, works like NextOperator except at a "[". There it asks SubscriptEnd for the matching "]" and, if one is found, continues behind it. SubscriptEnd lets the separator pass and gives up at any other operator character, at another "[" or at the end of the text. When it gives up, the scan continues from the "[" exactly as today.

That fallback matters for malformed text. In UNCERT.PARDIF(X[1,Y) the bracket never closes before the ")", so the separator still ends the first argument and "X[1" still goes to the lookup, which reports the bad name. UNCERT.PARDIF(X[1,Y[2]) also keeps its present split, because the second "[" stops SubscriptEnd. A scan that merely counted brackets would swallow the second argument in both cases and change which error the user sees.

An operator inside a subscript, as in X[3+1], stays a syntax error. SubscriptEnd refuses it and the fallback stops at the "+". Accepting it would mean evaluating the index here and writing the evaluated name back, which is a different feature with its own questions about names used as indexes. I keep this change to plain indexes.

On top of the scan I put one reader, ReadNameArguments, which takes the number of names wanted. It requires the separator after every name but the last and a ")" after the last, and it refuses an empty argument. First it finds the extent of every argument, and only then does it remove the quotes. A syntax error in the second argument of UNCERT.PARDIF is therefore found before any complaint about quotes, and both come before the first lookup, so a badly formed call adds no variable.

With it, UNCERTAINTYOF(X[1,2]) gives 20 as the end of the name, and if the variable's number is 7 the text becomes UNCERTAINTYOF(X[1,2],7). For the two-name call the names have to be written back as well, because their quotes must go. UNCERT.PARDIF('X',Y[2,1]) with numbers 4 and 9 becomes UNCERT.PARDIF(X,Y[2,1],4,9). For unquoted names the replacement writes the same names again, so the resulting text is the same as when only the numbers were inserted before the ")".

The position of the call's ")" still has to be right afterwards. ReplaceText shifts scan.Close by the difference between the new and the old length whenever the replaced range ends at or before it. Replacing from the start of the first name to the end of the second satisfies that, also when dropped quotes shorten the names. The editor position passed to the lookup is still computed from the argument's first character, which is the quote for a quoted name, just as TranslateUncertaintyOfCall does now.

One more result changes for UNCERT.PARDIF and UNCERT.PERCENT: an unpaired quote now raises the error of DeleteQuotes, number 343, where today the quote travels on into the lookup. That matches the single-name calls. The choice in TranslateUnitsOfCall between a routine's local variable and a block variable is not affected, since only the source of the name changes. I assume that both lookups accept a two-index name; variable lists already sort such names, so it is very likely, but it still has to be checked in a routine.

Tests should pin down X[1,2] in each of the calls, in both positions of UNCERT.PARDIF, and once with a different argument separator. They should also cover quoted names in UNCERT.PARDIF with the exact resulting text and scan.Close, and an unpaired quote there. For what must not move, I would check X[1], X+1, an empty argument, a missing ")", and the unclosed bracket in UNCERT.PARDIF(X[1,Y).

@@ -99,10 +99,34 @@
   return spans;
 }
 
-// The first character of OperatorChars at or after `from`; npos if none.
-static std::size_t NextOperator(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i)
+// The "]" of the subscript whose "[" stands at `bracket`. The argument
+// separator may stand between its indexes; npos when another operator
+// character, a further "[" or the end of the text comes first.
+static std::size_t SubscriptEnd(std::string_view text, std::size_t bracket) {
+  const char sep = G().ArgSeparator;
+  for (std::size_t i = bracket + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (c == '[') break;
+    if (c != sep && OperatorPosition(c) != 0) break;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name that begins at `from` ends: the first character of
+// OperatorChars outside a well-formed subscript; npos if none. A malformed
+// subscript is not skipped, so that the name check reports it.
+static std::size_t NameArgumentEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      const std::size_t close = SubscriptEnd(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
     if (OperatorPosition(text[i]) != 0) return i;
+  }
   return std::string_view::npos;
 }
 
@@ -285,78 +309,85 @@
   if (g.CurrentEqn) g.CurrentEqn->OneUnknown = false;
 }
 
-// The only argument of the call, up to the first operator character,
-// which must be its ")": [first, close). Error 3 otherwise.
-static bool SingleNameArgument(const BuiltinCallRec& call, std::size_t& first,
-                               std::size_t& close) {
-  first = call.open + 1;
-  close = NextOperator(call.text, first);
-  if (close == std::string::npos || call.text[close] != ')' || close == first) {
-    SetError(kErrSyntax);
-    return false;
-  }
-  return true;
+// An argument that is a variable name: text[first, last) as it stands in
+// the call, and the name without its quotes.
+struct NameArgument {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string name;
+};
+
+// The arguments of a call that takes `wanted` variable names and nothing
+// else. Error 3 when one is missing or is not a name alone, 343 when its
+// quotes are not a pair; the result is empty then.
+static std::vector<NameArgument> ReadNameArguments(const BuiltinCallRec& call,
+                                                   std::size_t wanted) {
+  const std::string_view text = call.text;
+  const char sep = G().ArgSeparator;
+  std::vector<NameArgument> args;
+  std::size_t first = call.open + 1;
+  while (args.size() < wanted) {
+    const char end_char = args.size() + 1 < wanted ? sep : ')';
+    const std::size_t last = NameArgumentEnd(text, first);
+    if (last == std::string_view::npos || text[last] != end_char ||
+        last == first) {
+      SetError(kErrSyntax);
+      return {};
+    }
+    args.push_back({first, last, {}});
+    first = last + 1;
+  }
+  for (NameArgument& arg : args) {
+    arg.name = DeleteQuotes(text.substr(arg.first, arg.last - arg.first));
+    if (HasError()) return {};
+  }
+  return args;
 }
 
 void TranslateUncertaintyOfCall(BuiltinCallRec& call) {
   if (HasError()) return;
-  std::size_t first = 0;
-  std::size_t close = 0;
-  if (!SingleNameArgument(call, first, close)) return;
-  const std::string name =
-      DeleteQuotes(std::string_view(call.text).substr(first, close - first));
-  if (HasError()) return;
+  const std::vector<NameArgument> args = ReadNameArguments(call, 1);
+  if (HasError()) return;
+  const auto& [first, last, name] = args.front();
   const std::int32_t n =
       FindOrAddVariable(name, BuiltinArgumentsEditorPosition(first));
   if (HasError()) return;
-  ReplaceText(call, first, close, name + G().ArgSeparator + NumberText(n));
+  ReplaceText(call, first, last, name + G().ArgSeparator + NumberText(n));
 }
 
 void TranslateUncertParDifCall(BuiltinCallRec& call) {
   Globals& g = G();
   if (HasError(g)) return;
-  const std::string_view text = call.text;
-  const std::size_t first1 = call.open + 1;
-  const std::size_t end1 = NextOperator(text, first1);
-  if (end1 == std::string::npos || text[end1] != g.ArgSeparator ||
-      end1 == first1) {
-    SetError(kErrSyntax);
-    return;
-  }
-  const std::size_t first2 = end1 + 1;
-  const std::size_t end2 = NextOperator(text, first2);
-  if (end2 == std::string::npos || text[end2] != ')' || end2 == first2) {
-    SetError(kErrSyntax);
-    return;
-  }
+  const std::vector<NameArgument> args = ReadNameArguments(call, 2);
+  if (HasError(g)) return;
+  const NameArgument& x = args[0];
+  const NameArgument& y = args[1];
   const std::int32_t n1 =
-      FindOrAddVariable(text.substr(first1, end1 - first1),
-                        BuiltinArgumentsEditorPosition(first1));
+      FindOrAddVariable(x.name, BuiltinArgumentsEditorPosition(x.first));
   if (HasError(g)) return;
   const std::int32_t n2 =
-      FindOrAddVariable(text.substr(first2, end2 - first2),
-                        BuiltinArgumentsEditorPosition(first2));
+      FindOrAddVariable(y.name, BuiltinArgumentsEditorPosition(y.first));
   if (HasError(g)) return;
   const char sep = g.ArgSeparator;
-  ReplaceText(call, end2, end2, sep + NumberText(n1) + sep + NumberText(n2));
+  // The names are written again, as the evaluator reads them unquoted.
+  ReplaceText(call, x.first, y.last,
+              x.name + sep + y.name + sep + NumberText(n1) + sep +
+                  NumberText(n2));
 }
 
 void TranslateUnitsOfCall(BuiltinCallRec& call) {
   Globals& g = G();
   Compilation& comp = CompilationState();
   if (HasError(g)) return;
-  std::size_t first = 0;
-  std::size_t close = 0;
-  if (!SingleNameArgument(call, first, close)) return;
-  const std::string name =
-      DeleteQuotes(std::string_view(call.text).substr(first, close - first));
-  if (HasError(g)) return;
+  const std::vector<NameArgument> args = ReadNameArguments(call, 1);
+  if (HasError(g)) return;
+  const auto& [first, last, name] = args.front();
   const std::int32_t position = BuiltinArgumentsEditorPosition(first);
   const std::int32_t n = comp.CurrentRoutine != 0
                              ? FindOrAddLocalVariable(name, position)
                              : FindOrAddVariable(name, position);
   if (HasError(g)) return;
-  ReplaceText(call, first, close, NumberText(n));
+  ReplaceText(call, first, last, NumberText(n));
 }
 
 // ------------------------------------------------------------ RANDOM
